When tesmoro-split is given many INPUTs, it prepares the full choices of every one before the first is split. Each set of choices names all the other INPUTs, so memory grows with the square of their number and stays taken until the run ends. Preparation should need memory in proportion to the number of INPUTs and not repeat lookups that give the same answer, with the same output names, clash refusal and messages.

Before any splitting starts, `run` calls `choicesOf` for every INPUT and keeps the results in the `choices` vector. Each result carries `otherInputs`, a copy of every INPUT path except its own. With 3 INPUTs that is 6 copied paths, which is harmless. With 2000 INPUTs, which a shell wildcard easily gives, it is 2000 times 1999, or 3,998,000 strings, all alive before the first job and until `run` returns. The same function also asks for the current directory once per INPUT when a folder or prefix has to be derived, and runs `completeOutputFolder` once per INPUT when a folder is given, although neither answer depends on the INPUT.

The only thing needed for all INPUTs at once is their settings, because `findOutputClash` compares them before the first split. Those are a few short texts per INPUT, so they can stay in a vector. The rest of the choices is needed only when the loop reaches its INPUT. I therefore separate the two: `settingsOf` builds the settings of the whole command line, and `choicesOf` takes one of these settings and adds the cut source, the player choices and the other INPUTs just before `buildSplitRequest`. The temporary choices end with that statement. For 2000 INPUTs, the prepared choices then hold 1999 other paths at a time. The request probably keeps its own copy while its job runs, but that too is one list, not 2000.

Copying the other paths still takes quadratic time over the whole run, because each request has to protect the other INPUTs. Sharing one list between requests would change types that other files declare, so I leave that alone. Within `choicesOf` the final length is known, so I reserve `line.inputs.size() - 1` elements and spare the vector its regrowth. The subtraction cannot wrap, because a valid `index` means there is at least one INPUT.

The settings have to be computed once and then reused, not derived again inside the loop. A job may create a folder, and `completeOutputFolder` could then add a "/" that was not there when the clash check ran. Passing `settings[index]` to `choicesOf` keeps the checked names and the used names identical, as they are today. The working directory is looked up only when the folder or the prefix is missing from the command line. Where the derivation gives nothing, the missing texts stay empty, so the job's own checks still refuse them.

For INPUTs `a.lrc` and `b.lrc` in `/w` with neither option given, both the present code and the new code give folder `/w/` with prefixes `a` and `b`, but the new code looks up the directory once instead of twice. A test should pin down that a run of several INPUTs derives each name from its own INPUT, that a given folder applies to all of them, and that a clash is still refused before anything is written. It should also check that a piece may still not replace another INPUT of the run.

@@ -162,25 +162,38 @@
                                    : describeFailure(facts));
 }
 
-// The choices that one INPUT of the command line makes, its folder and prefix derived
-// from the INPUT where not given.
-SplitChoices choicesOf(const CommandLine& line, std::size_t index) {
-    const std::string& input = line.inputs[index];
-    SplitChoices choices;
-    choices.settings = line.settings;
-    choices.settings.inputPath = input;
+// The settings of every INPUT of the command line, in order, its folder and prefix
+// derived from the INPUT where not given. What the INPUTs share is looked up once.
+std::vector<SplitSettings> settingsOf(const CommandLine& line) {
+    SplitSettings shared = line.settings;
     if (line.outputFolderGiven)
-        choices.settings.outputFolder = completeOutputFolder(line.settings.outputFolder);
-    if (!line.outputFolderGiven || !line.namePrefixGiven) {
+        shared.outputFolder = completeOutputFolder(line.settings.outputFolder);
+    const bool derives = !line.outputFolderGiven || !line.namePrefixGiven;
+    const std::filesystem::path directory = derives ? currentDirectory() : std::filesystem::path();
+
+    std::vector<SplitSettings> all;
+    all.reserve(line.inputs.size());
+    for (const std::string& input : line.inputs) {
+        SplitSettings& settings = all.emplace_back(shared);
+        settings.inputPath = input;
+        if (!derives)
+            continue;
         // Where the derivation gives nothing the texts stay empty, and the job's own
         // checks refuse them with the window's messages.
-        const std::optional<OutputNames> names =
-            deriveOutputNamesFromInput(input, currentDirectory());
+        const std::optional<OutputNames> names = deriveOutputNamesFromInput(input, directory);
         if (!line.outputFolderGiven)
-            choices.settings.outputFolder = names ? names->folder : std::string();
+            settings.outputFolder = names ? names->folder : std::string();
         if (!line.namePrefixGiven)
-            choices.settings.namePrefix = names ? names->prefix : std::string();
-    }
+            settings.namePrefix = names ? names->prefix : std::string();
+    }
+    return all;
+}
+
+// The choices that one INPUT of the command line makes, with its `settings`. They name
+// every other INPUT, so a run makes them for one INPUT at a time.
+SplitChoices choicesOf(const CommandLine& line, std::size_t index, const SplitSettings& settings) {
+    SplitChoices choices;
+    choices.settings = settings;
     if (!line.cutTimes.empty()) {
         choices.cutSource = CutSource::Times;
         choices.cutTimes = line.cutTimesText;
@@ -197,6 +210,7 @@
     choices.cutAudio = !line.audioInput.empty();
     choices.audioInput = line.audioInput;
     choices.player = line.player;
+    choices.otherInputs.reserve(line.inputs.size() - 1);
     for (std::size_t other = 0; other < line.inputs.size(); ++other) {
         if (other != index)
             choices.otherInputs.push_back(line.inputs[other]);
@@ -289,12 +303,7 @@
         }
     }
 
-    std::vector<SplitChoices> choices;
-    std::vector<SplitSettings> settings;
-    for (std::size_t index = 0; index < line.inputs.size(); ++index) {
-        choices.push_back(choicesOf(line, index));
-        settings.push_back(choices.back().settings);
-    }
+    const std::vector<SplitSettings> settings = settingsOf(line);
     // Two INPUTs whose pieces take the same names would replace each other's: the run
     // is refused before the first is split.
     if (const std::optional<OutputClash> clash = findOutputClash(settings)) {
@@ -316,7 +325,7 @@
             continue;
         }
         host.nameInput(line.inputs.size() > 1 ? input + ": " : std::string());
-        const RequestOrRefusal built = buildSplitRequest(choices[index]);
+        const RequestOrRefusal built = buildSplitRequest(choicesOf(line, index, settings[index]));
         if (built.refusal) {
             const Refusal& refusal = *built.refusal;
             err << (line.inputs.size() > 1 ? input + ": " : std::string()) << refusal.message
